The parallel benchmark only analyses a boom with a single lav, at 10 seconds and at 10 minutes. The engine also spreads several targets over the worker pool, with each target's windows measured in parallel inside that, and no case here exercises this. A regression in how threads are shared between targets would go unnoticed. Please add a 10-second case with one boom and four lavs, on the same 1, 2, 4 and 8 threads, called BM_Analyze10sFourLavs. Its xRealtime should count the length of the take once, not once per lav. The two existing cases should keep their names and audio.

The benchmark builds its material in `pairOf`, which always returns two tracks, "boom" and "lav", and `analyzeWithJobs` names "lav" as the only target. `Analyze` measures both the targets and their windows on the pool, and `WorkerPool` explicitly supports a loop started from inside another loop's item. With one target, the loop over targets has only one item, so whatever speed-up the present cases show comes from inside that single target. How the threads divide between several targets is never measured, although a shoot with several lavs is an ordinary use of the engine.

I generalise the builder rather than write a second one. `takeOf(seconds, lavs)` keeps the same boom, the same trimming to `n` samples and the same recipe for a lav, and repeats that recipe in a loop. A separate builder for four lavs would duplicate the speech-or-noise fallback and the padding, and the two could then drift apart. The boom is now copied into the set first, because every lav still has to be derived from it afterwards. That copy happens during set-up, outside the timed loop.

The lavs must not be identical, or the case would measure the same input four times. Lav number `i`, counted from 0, is delayed by `73.4 + 41.0 * i` samples and gets noise with seed `2 + i`. For one lav that gives 73.4 samples and seed 2, exactly the values `pairOf` uses now, so the audio of the existing pairs is the same as before. For four lavs the delays are 73.4, 114.4, 155.4 and 196.4 samples, with seeds 2 to 5. The longest delay is about 4.1 ms at 48000 Hz, far inside the default search range of 250 ms. None of those seeds is 1, which the fallback boom uses.

The target list has to follow the set. `analyzeWithJobs` now takes the set itself and adds every track whose id is not `referenceId` to `targetIds`. For a pair this yields one target and for the new take it yields four. The single lav is now called "lav1" instead of "lav". That id stays inside this benchmark and does not appear in the reported case names.

`xRealtime` needs some care. Today it comes from the `seconds` argument, and a comment warns that callers must pass exactly 10 or 600. A call with 30 would get the 10 s pair but report a rate based on 30, three times too high. Since the function now receives the set, I compute the length from the first track: 480000 samples at 48000 Hz give 10, and the 10-minute pair gives 600. The existing cases therefore count the same audio length as before, and the warning is no longer needed. With four lavs the value is still 10, because the useful question is how fast a take is analysed, not how many track-seconds are processed.

I add the case only at 10 seconds. At 10 minutes each track holds 28.8 million floats, about 115 MB, so a boom with four lavs would keep roughly 576 MB alive next to the existing 10-minute pair. The shorter take already gives the target loop four items, which is what is missing. The new set is a function-local static like the two pairs, so a run filtered to other cases never builds it.

The new case registers with the same settings as `BM_Analyze10s`: 1, 2, 4 and 8 threads, real time and a minimum of 1.0 s. Real time matters here for the same reason as in the other cases, since the main thread's CPU time leaves out work done on the pool's threads. Matching settings also let the one-lav and four-lav rows be compared directly at each thread count.

What remains to be checked is the result status. The benchmark reports an error when the overall result is not `Ready`, and that status probably reflects all targets, but I should confirm it for a set with several. A first run should show the new case finishing without that error at all four thread counts. A check of the builder should confirm that it returns five tracks of 480000 samples each, with "boom" first and four distinct lav ids after it.

@@ -1,5 +1,6 @@
 // Analysis on 1, 2, 4 and 8 threads against real time, for a 10 s and a 10-minute
-// boom/lav pair held in memory (default options, one worker pool per case).
+// boom/lav pair and for a 10 s take of one boom and four lavs, all held in memory
+// (default options, one worker pool per case).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,42 +13,57 @@
 
 constexpr double kRate = 48000;
 
-vt::AudioSet pairOf(double seconds) {
+// A boom and `lavs` delayed, inverted copies of it: tracks "boom", "lav1", "lav2" and so on.
+vt::AudioSet takeOf(double seconds, int lavs) {
     const auto n = static_cast<long long>(kRate * seconds);
     // Speech where espeak-ng runs (repeated to length), noise otherwise.
     auto boom = vt::testing::speech(kRate, std::min(seconds, 20.0));
     if (boom.empty()) boom = vt::testing::whiteNoise(n, 1);
     while (static_cast<long long>(boom.size()) < n)
         boom.insert(boom.end(), boom.begin(), boom.begin() + std::min<long long>(n - boom.size(), boom.size()));
-    // Trims a boom that came out longer than asked, so that both tracks match the n samples of
+    // Trims a boom that came out longer than asked, so that every track matches the n samples of
     // noise mixed in below.
     boom.resize(static_cast<size_t>(n));
-    auto lav = vt::testing::mixed(vt::testing::scaled(vt::testing::delayed(boom, 73.4), -0.7f),
-                                  vt::testing::whiteNoise(n, 2, 0.002f));
     vt::AudioSet s;
     s.sampleRate = kRate;
-    // The boom can be moved away here only because the lav has already been derived from it.
-    s.tracks = {{"boom", {{std::move(boom)}}}, {"lav", {{std::move(lav)}}}};
+    // Copied, not moved: every lav below is still derived from it.
+    s.tracks.push_back({"boom", {{boom}}});
+    for (int i = 0; i < lavs; ++i) {
+        // Each lav has its own delay and noise, so that no two targets are the same work.
+        const double delay = 73.4 + 41.0 * i;
+        const auto seed = static_cast<unsigned>(2 + i);
+        auto lav = vt::testing::mixed(vt::testing::scaled(vt::testing::delayed(boom, delay), -0.7f),
+                                      vt::testing::whiteNoise(n, seed, 0.002f));
+        s.tracks.push_back({"lav" + std::to_string(i + 1), {{std::move(lav)}}});
+    }
     return s;
 }
 
 // Each made on first use only.
 const vt::AudioSet& pair(double seconds) {
     // Only two lengths exist: anything under 60 s gets the 10 s pair, the rest the 10-minute one.
-    // Callers must pass exactly 10 or 600, since xRealtime is worked out from the value passed.
     if (seconds < 60) {
-        static const vt::AudioSet ten = pairOf(10);
+        static const vt::AudioSet ten = takeOf(10, 1);
         return ten;
     }
-    static const vt::AudioSet tenMinutes = pairOf(600);
+    static const vt::AudioSet tenMinutes = takeOf(600, 1);
     return tenMinutes;
 }
 
-void analyzeWithJobs(benchmark::State& state, double seconds) {
-    const auto& set = pair(seconds);
+// Several targets, so that the pool is shared between them as well as between their windows.
+const vt::AudioSet& fourLavs() {
+    static const vt::AudioSet take = takeOf(10, 4);
+    return take;
+}
+
+// Analyses every track of `set` but the boom against the boom.
+void analyzeWithJobs(benchmark::State& state, const vt::AudioSet& set) {
+    // For xRealtime: the length of the take, counted once however many lavs it has.
+    const double seconds = static_cast<double>(set.tracks.front().audio.channels.front().size()) / set.sampleRate;
     vt::AnalysisOptions o;
     o.referenceId = "boom";
-    o.targetIds = {"lav"};
+    for (const auto& track : set.tracks)
+        if (track.id != o.referenceId) o.targetIds.push_back(track.id);
     // Made before the loop and kept for the whole case, so starting the threads is not timed.
     vt::WorkerPool pool(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -58,12 +74,14 @@
     state.counters["xRealtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Analyze10s(benchmark::State& state) { analyzeWithJobs(state, 10); }
-void BM_Analyze10min(benchmark::State& state) { analyzeWithJobs(state, 600); }
+void BM_Analyze10s(benchmark::State& state) { analyzeWithJobs(state, pair(10)); }
+void BM_Analyze10sFourLavs(benchmark::State& state) { analyzeWithJobs(state, fourLavs()); }
+void BM_Analyze10min(benchmark::State& state) { analyzeWithJobs(state, pair(600)); }
 
 // Wall time is needed here: by default the rate would use the main thread's CPU time, which leaves
 // out work done on the pool's threads.
 BENCHMARK(BM_Analyze10s)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Analyze10sFourLavs)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Analyze10min)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
